Some checks on the Ostrel debug page pass too easily when a button is supposed to leave things alone. A rejected factor file is judged by one peaking value, and reading a good file is never checked against the other chips. "No file was made" rests on reading back an empty string, which an empty file gives as well. Only the raw acquisition button is tried without a converter. Please make these checks notice any change to the calibration block and any new file in the target folder, and cover the stream and dump buttons too.

The debug page has several buttons whose correct behaviour is to do nothing: a factor file of another kind, a missing file, an empty name, or an acquisition without a converter. The tests press these buttons, but what they look at afterwards is narrow. Each of these cases can go wrong in a way that the present assertions accept.

The first weak point is the loop over other.txt, missing.txt and the empty name. After each press it checks that block.vert[1].peakingDac[0] is still 11, and that is its only check. Suppose the reader rejected other.txt but had already cleared the slice values, so that sliceDac[5][1] went from -7 to 0. The present loop passes, because peakingDac[0] is still 11. A comparison of the whole block before and after the press fails, which is what the comment about leaving the block as it is calls for.

The good read just before that loop has a similar gap. It checks that 11 and -7 come back into block.vert[1], but it does not look at the other entries of block.vert. A reader that stored the factors in the selected chip and also in chip 0 would pass. I want to copy the block after the values 99 and 3 are set, press the button, and then require the other chips to hold the same bytes as in the copy.

The second weak point is how a missing file is recognised. ReadFile returns an empty string when the file is missing, and it returns the same string when the file exists with no bytes in it. The assertion on raw.txt after a failed acquisition therefore holds even if the page creates the file first and then finds that it has nothing to write. The header promises that a failed acquisition writes no file, and the present assertion cannot tell whether that promise is kept.

Take that failure as an example. The data folder holds keep, which the fixture puts there, and r.txt, which the record part of the test writes earlier. If the page left an empty raw.txt behind, ReadFile would give "" and the present assertion would pass. With a comparison of file names, the set before the press is keep and r.txt, the set after it is keep, r.txt and raw.txt, and the assertion fails with both sets printed.

The check after writing with an empty name has the same limit and one more: it reads .txt, which is only one guess at the name a faulty page might choose. Any other name in the calibration folder would go unnoticed. Comparing the names in the folder before and after the press needs no guess. I keep the existing ReadFile assertions next to the new ones, because they cost nothing and no check should be dropped.

For the names I want a small fixture member that walks a folder with std::filesystem::directory_iterator and returns a std::set of file names. TempRoot already provides Host, which turns a relative path into a host path, so nothing outside this file has to change. A plain exists call on raw.txt would settle the acquisition case, but it would bring the guessing back for the empty name. One helper that serves both cases is simpler.

I limit the listing to the one folder that each button targets instead of walking the whole temporary root. The root also stands for registry hives, locks and configuration, and the program may probably touch some of those while a button runs. A comparison over everything could then fail for reasons unrelated to the page. The fixture creates both the calibration folder and the data folder, so the iterator always has a directory to open.

For the block I compare bytes with std::memcmp instead of naming fields. The calibration records are declared under pack(1), so there is no padding whose content could differ between equal records, and the copy is an ordinary assignment. A list of field comparisons would be long and would miss the next field that somebody adds. The price is that a failure does not say which field changed. The file name or chip number in the message narrows that down enough.

The third gap is coverage. Only kOstrelDoAcqCtl is pressed without a converter, although the page also has kOstrelDoStreamCtl and kOstrelDoDumpCtl, and the header's rule about failed acquisitions applies to them as well. Their globals are g_pOstrelAcquireStream and g_pOstrelDump. I give each one a local object, as the test already does for g_pOstrelAcquire, and put all three pointers back at the end, because the objects go out of scope when the test returns. The Setup comments say that a missing converter gives 0 for the stream class as well, and the dump class inherits its Setup, so all three should take the failure path.

The raw button keeps both of its point counts, 800 and 2147483647. The stream and dump buttons get 800 only. The large count is there for the limit of the point count, and the raw button already covers that. What matters for the other two is that a failed acquisition leaves the folder alone. A table of button and count says this more plainly than two nested loops, and each failure message then carries both values.

A listing that silently looked in the wrong place would make every comparison pass. To guard against that, I also require that the set taken before the press contains a file that the test is known to have written: ostrel1.txt in the calibration folder and r.txt in the data folder. With that in place, equal sets mean that the button made no file in the folder, not that the helper saw nothing. All of this describes behaviour that the headers already promise, so the page itself should need no change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "families/velmar/velmar_cal_block.h"
@@ -42,6 +44,13 @@
 void Press(int32_t id) {
   sControl* c = Control(id);
   c->notify(c, 0);
+}
+
+// True when both records hold the same bytes. It is meant for the calibration records: they are
+// packed, so there is no padding that could differ between equal ones.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 // The fixture shares its name with the argument of tPage. That alias has to stay above the class,
@@ -53,6 +62,15 @@
   OstrelDebugControls() {
     root.WriteFile("drives/c/scope/cal/keep", "");
     root.WriteFile("drives/c/scope/data/keep", "");
+  }
+  // The names of the files in a folder of the temporary root, which must exist. ReadFile answers
+  // an empty string for a missing file and for an empty one alike, so the names are what shows
+  // that a button made no file.
+  std::set<std::string> FilesIn(const char* folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root.Host(folder)))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   // Returns the shared controls to the values that the defaults test expects, so that the order of
   // the tests does not matter.
@@ -156,9 +174,17 @@
   // the file.
   block.vert[1].peakingDac[0] = 99;
   block.vert[1].sliceDac[5][1] = 3;
+  const sVelmarCalBlock before = block;
   Press(kOstrelFileToChipCtl);
   EXPECT_EQ(block.vert[1].peakingDac[0], 11u);
   EXPECT_EQ(block.vert[1].sliceDac[5][1], -7);
+  // The factors go to the selected chip alone; the others keep every byte.
+  for (int32_t n = 0; n < kVelmarChannels; ++n) {
+    if (n == 1) continue;
+    EXPECT_TRUE(SameBytes(block.vert[n], before.vert[n])) << n;
+  }
+  // The state that the refused reads below have to preserve.
+  const sVelmarCalBlock loaded = block;
 
   // A file of another kind, a missing file and an empty name leave the block as it is.
   root.WriteFile("drives/c/scope/cal/other.txt", "3 Something Else\n1 peak\n");
@@ -168,10 +194,15 @@
     SetText(kOstrelFileNameCtl, name);
     Press(kOstrelFileToChipCtl);
     EXPECT_EQ(block.vert[1].peakingDac[0], 11u) << name;
-  }
-  // Writing with an empty name makes no file.
+    EXPECT_TRUE(SameBytes(block, loaded)) << name;
+  }
+  // Writing with an empty name makes no file in the folder, whatever it might be called. The file
+  // written above has to be among the names, or the comparison would prove nothing.
+  const std::set<std::string> calFiles = FilesIn("drives/c/scope/cal");
+  EXPECT_EQ(calFiles.count("ostrel1.txt"), 1u);
   Press(kOstrelChipToFileCtl);
   EXPECT_EQ(root.ReadFile("drives/c/scope/cal/.txt"), "");
+  EXPECT_EQ(FilesIn("drives/c/scope/cal"), calFiles);
   block.vert[1] = saved;
 }
 
@@ -184,20 +215,39 @@
             "0.000000000e+00 12\r\n2.000000000e-10 -3\r\n4.000000000e-10 255\r\n");
   EXPECT_FALSE(WriteOstrelRecord("c:\\no\\such\\folder\\r.txt", codes, 3, 1.0));
 
-  // No converter to acquire from: nothing is written, whatever the point count.
+  // No converter to acquire from: the raw, stream and dump buttons make no file. The names are
+  // taken after the record above, so r.txt has to be among them.
+  const std::set<std::string> dataFiles = FilesIn("drives/c/scope/data");
+  EXPECT_EQ(dataFiles.count("r.txt"), 1u);
   cOstrelQuillonAcquire acquire;
-  cOstrelQuillonAcquire* held = g_pOstrelAcquire;
+  cOstrelQuillonAcquireStream stream;
+  cOstrelQuillonDump dump;
+  cOstrelQuillonAcquire* heldAcquire = g_pOstrelAcquire;
+  cOstrelQuillonAcquireStream* heldStream = g_pOstrelAcquireStream;
+  cOstrelQuillonDump* heldDump = g_pOstrelDump;
   g_pOstrelAcquire = &acquire;
+  g_pOstrelAcquireStream = &stream;
+  g_pOstrelDump = &dump;
   // The second count is the largest an int32_t can hold, so this also covers the limit of the
   // point count.
-  for (uint32_t points : {800u, 2147483647u}) {
-    SetNumber(kOstrelAcqPointsCtl, points);
+  const struct {
+    int32_t button;
+    uint32_t points;
+  } cases[] = {{kOstrelDoAcqCtl, 800},
+               {kOstrelDoAcqCtl, 2147483647},
+               {kOstrelDoStreamCtl, 800},
+               {kOstrelDoDumpCtl, 800}};
+  for (const auto& c : cases) {
+    SetNumber(kOstrelAcqPointsCtl, c.points);
     SetText(kOstrelAcqFileNameCtl, "c:\\scope\\data\\raw.txt");
-    Press(kOstrelDoAcqCtl);
-    EXPECT_EQ(root.ReadFile("drives/c/scope/data/raw.txt"), "") << points;
-  }
-  // The acquire object is local, so the global must stop pointing at it before the test returns.
-  g_pOstrelAcquire = held;
+    Press(c.button);
+    EXPECT_EQ(root.ReadFile("drives/c/scope/data/raw.txt"), "") << c.button << " " << c.points;
+    EXPECT_EQ(FilesIn("drives/c/scope/data"), dataFiles) << c.button << " " << c.points;
+  }
+  // The three objects are local, so the globals must stop pointing at them before the test returns.
+  g_pOstrelAcquire = heldAcquire;
+  g_pOstrelAcquireStream = heldStream;
+  g_pOstrelDump = heldDump;
 }
 
 }  // namespace velmar_ostrel_debug_test
